The automatic screenshot choices in the main window's commands are hard to maintain. Each menu item is listed once where the menu is dispatched and again where its period is set, every fixed period repeats the same timer call, and the timer's id is a bare 5 in each of those calls and in the timer dispatch. A period added in one list but not the other would misbehave silently. Please state each choice and its period in a single place, and give the timer id one definition. Menu ticks, periods, turn mode and the handling of unrelated commands must stay as they are.

The automatic screenshot menu has seven items: off, five fixed periods and the every-turn mode. Today chooseAutoshot handles them with a switch in which the five fixed periods differ only in one number. Each of those cases calls SetTimer with timer id 5 and returns. Off calls KillTimer with the same id, and turn mode calls SetTimer with 1000 and then sets screenshotEveryTurn to 1. So the real content of about two dozen lines is seven pairs of a menu id and a period, plus one flag.

The same seven ids stand a second time in onMenu, as a stack of case labels whose only work is to call chooseAutoshot and return true. The two lists have to agree, and nothing checks that they do. If a new period gets a label in onMenu but no case in chooseAutoshot, the call still reaches tickAutoshotItem and clears screenshotEveryTurn, and then falls into the empty default. The menu would probably show the new choice while the timer keeps its earlier period. If the label is missing in onMenu instead, the command is reported as not handled and nothing happens at all.

The timer id has the same weakness on a smaller scale. The number 5 appears in every SetTimer call, in the KillTimer call and as a case label in OnMainTimer. These must all match for a screenshot to be taken, but only a comment connects them. I name it kAutoshotTimer and use the name in all of those places. Timers 1 to 4 keep their numbers, because according to the comment above OnMainTimer they are started at creation, and a constant in this file would not reach the code that starts them.

For the choices I use a small constexpr table, kAutoshotChoices, with a menu id and a period in milliseconds per entry. A period of 0 stands for off. That value is free to use, since no real choice has a zero period, and it saves a separate flag in the table. Turn mode is an ordinary entry with 1000, because its timer is started in the same way as the others. What sets it apart is screenshotEveryTurn, and that now follows directly from whether the id is IDM_AUTOSHOT_TURN.

chooseAutoshot then searches the table and returns whether it found the id. That return value lets onMenu drop its own list: its default branch returns the result of chooseAutoshot instead of a fixed false. I considered keeping the seven labels in onMenu and shortening only the inner switch, but that would leave the two lists that can drift apart. A range test on the ids is no alternative either, because the resource ids are neither consecutive nor in order of their periods: IDM_AUTOSHOT_90 is 32827, while IDM_AUTOSHOT_120 is 32819.

The new default branch makes one detail important. Every command that onMenu does not recognise now passes through chooseAutoshot, including notifications from controls that the button handler did not claim. The main window relies on the false result to know that a command is not ours. The menu tick and the write to screenshotEveryTurn therefore have to come after the match and not before the search. With an unknown id the loop ends without touching anything and the function returns false, which is exactly what onMenu returns for it today.

Two examples show that the results agree. For IDM_AUTOSHOT_90 the present code ticks the item, sets screenshotEveryTurn to 0 and calls SetTimer with id 5 and 90000. The new code finds the entry with 90000, ticks the item, sets the flag to 0 because the id is not the turn item, and makes the same SetTimer call. For IDM_AUTOSHOT_OFF both versions tick the item, clear the flag and call KillTimer with id 5, and both make onMenu return true.

Turn mode has one small difference in order. At present the flag is cleared, the timer is started and then the flag is set to 1. In the new code the flag becomes 1 before SetTimer is called. The timer is set without a callback, so its ticks arrive as messages on the window's own thread and cannot run between these two statements. No tick can observe the difference, and the direct assignment is easier to read than clearing the flag and setting it again.

Two comments have to follow the code. The one above chooseAutoshot says that the flag is cleared first, which is no longer how it works, so I describe the table and the return value instead. The one above OnMainTimer mentions timer 5 by number and now uses the constant's name. The signature of chooseAutoshot changes only in its return type, and the function sits in the file's unnamed namespace, so no other file is affected.

A test should pin down the full mapping: each of the seven ids with its period, the value of screenshotEveryTurn afterwards, and a true result from OnMainCommand. It should also choose turn mode first and a fixed period next, to confirm that the flag returns to 0. The most valuable case is an unknown id sent while turn mode is active, where the result must be false and both the flag and the running timer must be left alone.

@@ -66,38 +66,34 @@
               MB_OK | MB_ICONINFORMATION);
 }
 
-// Timer 5 drives automatic screenshots, either at a fixed period of 30 to 180 s or as a one-second
-// poll in every-turn mode. screenshotEveryTurn is cleared first, so any choice other than TURN
-// leaves turn mode. SetTimer with the same id replaces the earlier period.
-void chooseAutoshot(HWND hwnd, AppData& a, UINT id) {
-  tickAutoshotItem(hwnd, id);
-  a.screenshotEveryTurn = 0;
-  switch (id) {
-    case IDM_AUTOSHOT_OFF:
-      KillTimer(hwnd, 5);
-      return;
-    case IDM_AUTOSHOT_30:
-      SetTimer(hwnd, 5, 30000, nullptr);
-      return;
-    case IDM_AUTOSHOT_60:
-      SetTimer(hwnd, 5, 60000, nullptr);
-      return;
-    case IDM_AUTOSHOT_90:
-      SetTimer(hwnd, 5, 90000, nullptr);
-      return;
-    case IDM_AUTOSHOT_120:
-      SetTimer(hwnd, 5, 120000, nullptr);
-      return;
-    case IDM_AUTOSHOT_180:
-      SetTimer(hwnd, 5, 180000, nullptr);
-      return;
-    case IDM_AUTOSHOT_TURN:
-      SetTimer(hwnd, 5, 1000, nullptr);
-      a.screenshotEveryTurn = 1;
-      return;
-    default:
-      return;
-  }
+constexpr UINT kAutoshotTimer = 5;
+
+// The autoshot menu: each item with its timer period in ms, 0 for no timer. The every-turn mode
+// polls once a second for a completed turn.
+struct AutoshotChoice {
+  UINT id, periodMs;
+};
+constexpr AutoshotChoice kAutoshotChoices[] = {
+    {IDM_AUTOSHOT_OFF, 0},     {IDM_AUTOSHOT_30, 30000},   {IDM_AUTOSHOT_60, 60000},
+    {IDM_AUTOSHOT_90, 90000},  {IDM_AUTOSHOT_120, 120000}, {IDM_AUTOSHOT_180, 180000},
+    {IDM_AUTOSHOT_TURN, 1000},
+};
+
+// Returns false, with nothing changed, when the id is not in the autoshot menu. Any choice other
+// than TURN leaves turn mode. SetTimer with the same id replaces the earlier period.
+bool chooseAutoshot(HWND hwnd, AppData& a, UINT id) {
+  for (const AutoshotChoice& choice : kAutoshotChoices) {
+    if (choice.id != id) continue;
+    tickAutoshotItem(hwnd, id);
+    a.screenshotEveryTurn = id == IDM_AUTOSHOT_TURN ? 1 : 0;
+    if (choice.periodMs == 0) {
+      KillTimer(hwnd, kAutoshotTimer);
+    } else {
+      SetTimer(hwnd, kAutoshotTimer, choice.periodMs, nullptr);
+    }
+    return true;
+  }
+  return false;
 }
 
 // The menu item ticks the hidden state, so it is checked when the toolbar is off. The flag goes
@@ -159,15 +155,6 @@
     case IDM_LANG_RUSSIAN:
       chooseLanguage(hwnd, a, id);
       return true;
-    case IDM_AUTOSHOT_OFF:
-    case IDM_AUTOSHOT_30:
-    case IDM_AUTOSHOT_60:
-    case IDM_AUTOSHOT_90:
-    case IDM_AUTOSHOT_120:
-    case IDM_AUTOSHOT_180:
-    case IDM_AUTOSHOT_TURN:
-      chooseAutoshot(hwnd, a, id);
-      return true;
     case IDM_HIDE_TOOLBAR:
       toggleToolbar(hwnd, a);
       return true;
@@ -181,7 +168,7 @@
       showViewSettingsDialog(hwnd);
       return true;
     default:
-      return false;
+      return chooseAutoshot(hwnd, a, id);
   }
 }
 
@@ -254,7 +241,7 @@
 }
 
 // The ids match the timers started at creation: 1 every 200 ms, 2 every 5 s, 3 every 10 s, 4 with
-// the longest period, and 5 as set by the autoshot menu.
+// the longest period, and kAutoshotTimer as set by the autoshot menu.
 void OnMainTimer(HWND hwnd, UINT id) {
   AppData* a = appDataOf(hwnd);
   if (!a) return;
@@ -271,7 +258,7 @@
     case 4:
       recordBlinkTick(hwnd);
       break;
-    case 5:
+    case kAutoshotTimer:
       autoScreenshotTick(*a);
       break;
     default:
